When the system refuses to open a disk or image, or fails a read, a write or a flush, the file-layer cause inside the error usually names just the step: open, create, read or write failed. A mounted device, missing rights, a read-only file system, an absent medium and a full disk therefore look alike unless someone decodes the errno. The file layer already has codes for these conditions. Failures of those calls should carry the matching code, so that users learn what to fix. The outer error and the nested errno must stay as they are.

A failed system call in this class comes back as three layers: the operation's record, a file-layer code inside it, and the errno beneath. The outer record is either the read error or the write error, and the errno says exactly what the kernel answered. The middle layer is the one with user-visible texts, and today it mostly repeats the step. A failed `::open` in `Open` gives `FILE_OPEN_ERROR` whatever the errno was, and a failed `::open` in `OpenSized` gives `FILE_CREATE_ERROR` in the same way.

The file layer's own list is richer than that. It has `FILE_DEVICE_BUSY` for a device or volume in use, `FILE_ACCESS_DENIED`, `FILE_READONLY`, `FILE_NOT_READY` for a missing medium or device, and `FILE_DISK_FULL`. These are conditions that a person can act on: unmount the volume, get the rights, insert the medium, free some space. The only errno that the path lookup in `Open` tells apart is `ENOENT`, which becomes `FILE_NOT_FOUND`.

The clearest case is a block device that is mounted. The class opens a device for writing exclusively, precisely so that a mounted one is refused. The kernel answers with `EBUSY`, which is 16 on Linux. Today the caller gets `ERR_ReadError` (0x70003), then `FILE_OPEN_ERROR` (0x40007), then errno 16. With the errno taken into account, the middle code becomes `FILE_DEVICE_BUSY` (0x40010), while 0x70003 and 16 stay in place. The refusal was intended all along, and now its reason is readable too.

The transfer loop has a sharper inconsistency. A `::pwrite` that returns 0 is reported as `FILE_DISK_FULL` (0x40004), because a result of 0 is taken to mean a full medium. However, the usual way for Linux to report a full file system is a result of -1 with `ENOSPC`, errno 28, and that gives `FILE_WRITE_ERROR` (0x40003). So the common form of a full disk gets the vaguer code. Under the new behaviour both forms give 0x40004 inside `ERR_WriteError`, and the second still has errno 28 beneath it.

I want one small function in the anonymous namespace, `FileCodeFor`, which takes the errno and a fallback code and returns the code to store. `EBUSY`, `EACCES` and `EPERM`, `EROFS`, the three errnos for an absent medium or device, and `ENOSPC` with `EDQUOT` each lead to the code of their condition. Everything else returns the fallback, which is the code that the call site uses today. An errno that nobody thought of therefore loses nothing.

The alternative is to do the mapping inside `FileDiskFailure`, which would touch fewer places. I prefer not to, because that function also receives errno values that this class picks itself for its own refusals, where no system call has failed. `ENODEV` for something that is neither a block device nor a regular file is one of them. Mapped centrally, it would turn into `FILE_NOT_READY`, which is the wrong advice for a path that names a directory. When the call sites ask for the mapping, only real answers from the kernel are classified.

`ENOENT` needs separate thought. It is tempting to move it into the shared function, but it means different things in the two openers. In `Open` the named item does not exist, so `FILE_NOT_FOUND` is right. `OpenSized` passes `O_CREAT`, so a missing file is not an error there, and `ENOENT` normally points to a missing folder in the path. I leave the test where the path is looked up and hand its outcome to `FileCodeFor` as the fallback. A creation that fails with `ENOENT` then keeps `FILE_CREATE_ERROR`.

`ENOMEM` also stays with the fallback. In the image code, exhausted memory is normally an error whose head is `ERR_NotEnoughMemory`, without a file error inside. Placing `FILE_OUT_OF_MEMORY` beneath a read or write record would create a second convention for the same event. Changing the head record is out of the question here, because callers compare it. The errno still tells the story for that rare case.

The results of 0 in the loop must not change. For them the local `error` is 0, since errno is not meaningful after such a result. `FileCodeFor` has no case for 0, so it returns the fallback: `FILE_DISK_FULL` for a write and `FILE_EOF` for a read. I keep the choice on `done == 0` at the call site and pass it in, so that the function needs no knowledge of the transfer's direction.

The flush belongs to the same group. File systems with delayed allocation may find out that space has run out only when the data is forced to the medium, so `::fdatasync` can be the first call to report `ENOSPC`. Today that gives `FILE_WRITE_ERROR`. It should give `FILE_DISK_FULL`, just as a direct write would. The read-only shortcut in front of it makes no system call and is unaffected.

There is one C++ detail to respect. The function should take and return `file_error_code` rather than `unsigned`. The call sites choose their fallback with a conditional expression, and mixing an enumerator with a plain unsigned value there would draw a compiler warning. `FileDiskFailure` accepts the enum through the ordinary conversion. The mapping makes no system call, so errno is still intact when it is passed on as the nested cause.

For callers, success and the head code stay the same; what differs is the code one level down. The tests compare head codes such as 0x70004 for a link given to `OpenSized`, and `ELOOP` from that open falls through to `FILE_CREATE_ERROR` anyway. Whether some code elsewhere compares the nested code with `FILE_OPEN_ERROR` still has to be checked. New tests should pin down the nested code and the errno together: a file without read permission opened by an ordinary user gives `FILE_ACCESS_DENIED` with `EACCES`, and a write to a descriptor opened read-only still gives `FILE_WRITE_ERROR` with `EBADF`.

@@ -4,7 +4,9 @@
  * sector size and the last sector, and hands the disk out only when that worked. IoOp checks its
  * ranges against the measured last sector, so it depends on Measure having run. A failed system
  * call comes back as three layers: the operation's record, a file-layer code inside it and the
- * errno beneath.
+ * errno beneath. When the system refuses an open, a transfer or a flush, FileCodeFor picks the
+ * middle layer: the condition behind the errno (device busy, access denied, read-only, not ready,
+ * disk full) where the file layer has a code for it, and the step that failed otherwise.
  */
 #include "resizer/kit/file_disk.h"
 
@@ -29,6 +31,36 @@
 constinit StaticError g_fileDiskOp{kInternalErrorCode, "Internal error: unknown disk operation"};
 
 constexpr std::uint32_t kFileSectorSize = 512;
+
+// The file layer's code for the errno of a failed system call. Conditions the user can act on have
+// a code of their own in that layer; any other errno, and 0, gives fallback, the code of the step
+// that failed. Only answers of the kernel belong here, not an errno this file chose itself for a
+// refusal of its own.
+file_error_code FileCodeFor(int errnoValue, file_error_code fallback) {
+    switch (errnoValue) {
+        // The device is mounted or held by another exclusive opener.
+        case EBUSY:
+            return FILE_DEVICE_BUSY;
+        // The caller lacks the rights, or the item is protected against the operation.
+        case EACCES:
+        case EPERM:
+            return FILE_ACCESS_DENIED;
+        // The file system or the medium can only be read.
+        case EROFS:
+            return FILE_READONLY;
+        // A drive without a medium, or a device node with no device behind it.
+        case ENOMEDIUM:
+        case ENODEV:
+        case ENXIO:
+            return FILE_NOT_READY;
+        // No free space is left, or the quota is used up.
+        case ENOSPC:
+        case EDQUOT:
+            return FILE_DISK_FULL;
+        default:
+            return fallback;
+    }
+}
 
 // The image error of a failed system call: the operation's record with the
 // file layer's code and the errno as its cause.
@@ -55,8 +87,10 @@
     // The kind is looked up before opening because the flags depend on it, and because opening
     // something like a pipe could block; such kinds are refused unopened.
     if (::stat(path, &info) != 0) {
-        return FileDiskFailure(ERR_ReadError, errno == ENOENT ? FILE_NOT_FOUND : FILE_OPEN_ERROR,
-                               errno);
+        // ENOENT is told apart here and not in FileCodeFor: OpenSized creates a missing file, so
+        // there it points to a missing folder instead.
+        const file_error_code fallback = errno == ENOENT ? FILE_NOT_FOUND : FILE_OPEN_ERROR;
+        return FileDiskFailure(ERR_ReadError, FileCodeFor(errno, fallback), errno);
     }
     const bool block = S_ISBLK(info.st_mode);
     if (!block && !S_ISREG(info.st_mode)) {
@@ -75,7 +109,8 @@
     }
     const int fd = ::open(path, flags);
     if (fd < 0) {
-        return FileDiskFailure(ERR_ReadError, FILE_OPEN_ERROR, errno);
+        // A mounted device opened for writing ends here with EBUSY, reported as a busy device.
+        return FileDiskFailure(ERR_ReadError, FileCodeFor(errno, FILE_OPEN_ERROR), errno);
     }
     return Adopt(fd, access, disk);
 }
@@ -89,7 +124,7 @@
     // O_NOFOLLOW: a link planted at the target's name is not written through.
     const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        return FileDiskFailure(ERR_WriteError, FILE_CREATE_ERROR, errno);
+        return FileDiskFailure(ERR_WriteError, FileCodeFor(errno, FILE_CREATE_ERROR), errno);
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -187,7 +222,9 @@
         if (readOnly_ || ::fdatasync(fd_) == 0) {
             return Common::Success;
         }
-        return FileDiskFailure(ERR_WriteError, FILE_WRITE_ERROR, errno);
+        // A file system may allocate the space for earlier writes only now, so this can be the
+        // first call that reports a full medium.
+        return FileDiskFailure(ERR_WriteError, FileCodeFor(errno, FILE_WRITE_ERROR), errno);
     }
     if (op != Fdisk::DISK_OP_READ && op != Fdisk::DISK_OP_WRITE) {
         return Error(g_fileDiskOp);
@@ -225,13 +262,18 @@
         // A result of 0 has to end the loop, since left would never shrink. errno is read only for
         // a negative result; after a 0 it could be left over from an earlier call.
         if (done <= 0) {
-            // 0: the file shrank under us (a read) or the medium is full.
+            // 0: the file shrank under us (a read) or the medium is full. error is then 0 and
+            // FileCodeFor gives back the code chosen here. A full medium that is reported as
+            // ENOSPC or EDQUOT gets the same FILE_DISK_FULL.
             const int error = done < 0 ? errno : 0;
             if (write) {
-                return FileDiskFailure(ERR_WriteError, done == 0 ? FILE_DISK_FULL : FILE_WRITE_ERROR,
-                                       error);
+                const file_error_code code =
+                    FileCodeFor(error, done == 0 ? FILE_DISK_FULL : FILE_WRITE_ERROR);
+                return FileDiskFailure(ERR_WriteError, code, error);
             }
-            return FileDiskFailure(ERR_ReadError, done == 0 ? FILE_EOF : FILE_READ_ERROR, error);
+            const file_error_code code =
+                FileCodeFor(error, done == 0 ? FILE_EOF : FILE_READ_ERROR);
+            return FileDiskFailure(ERR_ReadError, code, error);
         }
         bytes += done;
         offset += static_cast<std::uint64_t>(done);
